The KPI, multi-objective and statistics reports of `IModel` only print. A script that wants to store or compare a run has to fetch KPIs one by one with `kpiValueByName` or parse the output, and the multi-objective report shows just the weighted value rounded to two decimals.

Please make these figures available as return values:
- `kpiValues(*names)`: a dict, with all KPIs when no name is given
- `multiObjValues()`: unrounded `(name, value, weight)` tuples
- `statisticsValues()`: a dict keyed by the labels the report prints

What the existing reports print must stay the same, and existing model subclasses must not have to implement anything new.

`report_kpis`, `statistics` and `report_multi_obj_value` have the same shape. Each one prints a banner, obtains figures from the model, formats them into lines for `tk::print_values` and returns `None`. The figures exist as Python objects for a moment inside these bodies and are then lost, so a caller who wants them as numbers has to read standard output.

The loss is different in each report. For KPIs there is a partial way out, because `kpi_value_by_name` returns one value, but the caller has to know every name beforehand. For objectives the printed number is already reduced: the body multiplies value and weight and rounds to two decimals before formatting. For statistics, the caller can repeat the `numConstraints` and `numVars` calls, but must also know that the integer line is the sum of the `INTEGER` and `BINARY` counts.

The smallest solution would be three new bodies that repeat the loops and collect instead of print. I decide against that, because the unpacking of `_multi_object_expr` entries and the integer-plus-binary rule would then each exist twice, and a later change to one copy could make a report and its returned figures disagree. I prefer one reader per report that both the printing body and the returning body use.

Another option is to build the returned container first and let the report print from it. That is simpler to read, but it changes what a failing report does. Today the banner is printed first and each value is evaluated just before its own line, so if `valueExpression` raises on the second KPI, the banner and the first line are already on the screen. With collection first, that output would disappear. The request says that the printed output stays the same, so I keep the interleaving.

The readers are therefore small templates that take a callable: `each_kpi_value`, `each_objective_value` and `each_count`. Each hands a figure to the callable before it reads the next one. The report passes a lambda that prints, and the returning operation passes a lambda that fills a dict or a list. If an evaluation fails, the returning operation propagates the exception and the caller gets no partial container.

For KPIs, take a model with `cost` evaluating to 12.5 and `delay` evaluating to 3. `reportKpis()` prints `cost = 12.5` and `delay = 3` between its banners, today and afterwards. `kpiValues()` returns `{"cost": 12.5, "delay": 3}` in the insertion order of `_allkpis`. The values are the objects that `valueExpression` gives, without formatting or rounding.

`kpiValues("delay")` returns only that entry, in a dict ordered by the names as given. The names go through `kpiByName`, so an unknown name raises the same exception as it does for `kpiValueByName`. I look up all the names before I evaluate any of them, so a misspelled second name fails before the first KPI costs an evaluation. One consequence is that unpacking an empty list into the call means no names and returns every KPI; this follows from the signature, and the docstring says what an empty call does.

For objectives, take an entry named `profit` with value 3.14159 and weight 2. The report prints `profit : 6.28`, and it keeps doing so because the multiplication and the `round` call stay in the printing lambda. `multiObjValues()` returns `[("profit", 3.14159, 2)]`, from which the caller can compute the exact product. I return a list of tuples and not a dict, because `setObjectiveN` does not check names here: two objectives may share a name, and a dict would silently drop one of them.

A single objective is also covered. `set_objective` stores one entry with weight 1 under the name `单一目标`, so `multiObjValues()` returns one tuple with that name and weight 1. A model without any objective gives an empty list, just as its report prints only the two banners.

The statistics reader passes a label with every count. The report prints the label, the full-width colon and the count, which produces the same text as the three literals do now. `statisticsValues()` uses the label as the key. With 4 constraints and 7 variables, of which 3 are `INTEGER` and 2 are `BINARY`, it returns `{"numConstraints": 4, "numVars": 7, "numVars of int": 5}`. A key with spaces is not pretty, but it matches the printed line, and I do not want to introduce a second vocabulary for the same count.

The objective entries are plain tuples whose order is currently spelled out in `set_objective`, in `set_objective_n` and in the report. Since the order now also matters for returned data, I put the writer, `record_objective`, next to the reader. The tuples themselves stay `(expression, weight, name)`, because back ends probably read `_multi_object_expr` directly. For the same reason I do not add index or priority to them, although `set_objective_n` receives both. Evaluation gets a small helper too, `value_of`, which the KPI lookup and `X` can share.

All three operations are declared with kind `C`, so they are concrete and no subclass becomes uninstantiable. They go through the same `declare` path as the other entries. `read_first` hands an operation that its table does not list back as it is, so `kpiValues` receives its names as the caller passes them.

One thing still has to be checked outside this code. A model class that forwards to a back end may keep its KPIs and objectives on the back end instead of on itself. If it overrides `reportKpis` for that purpose, it probably needs the same forwarding for the new operations. A type stub for `IModel`, if one is kept, would also want the three signatures.

Tests should compare the captured text of the three reports with the present text, including a case where `valueExpression` raises on the second KPI and the first line has already been printed. For the returned data they should pin the order of the KPIs, the selection by name, an unknown name raising before any evaluation, two objectives with equal names both surviving, the unrounded value beside its weight, and the three statistics keys. It is also worth changing the returned dict and confirming that `numOfKpis` is unaffected, since the dict is a fresh object on each call.

@@ -9,7 +9,9 @@
 
 // Builds the quor.interface_ module natively. It imports its helpers, declares the interface
 // classes ICpConstraint, IConstraint, IVar, ITuplelist, IModel and ICpModel, and gives IModel
-// concrete KPI, objective and statistics bookkeeping. That bookkeeping reads and writes the
+// concrete KPI, objective and statistics bookkeeping. Each printed report of it (reportKpis,
+// reportMultiObjValue, statistics) has a twin that returns its figures as data (kpiValues,
+// multiObjValues, statisticsValues). That bookkeeping reads and writes the
 // instance attributes set by IModel.__init__ (_params, _name, _allkpis, _multi_object_expr,
 // _flag_objective_n). Declared operations other than setObjective* and addVars are wrapped by
 // backend::read_first. After IModel is built, init records its addVars function, the module
@@ -30,6 +32,60 @@
 
 py::object method(py::handle self, py::handle name) { return tk::get_attr(self, name); }
 
+// The value of an expression as the model's valueExpression gives it at the time of the call.
+py::object value_of(py::handle self, py::handle expression) {
+    return method(self, QUOR_STR("valueExpression"))(expression);
+}
+
+// A report prints its figures and its twin returns them. Both go through one of the readers
+// each_kpi_value, each_objective_value and each_count, so they agree on what is read and in which
+// order. A reader hands each figure to `use` before it reads the next one: a report that fails
+// halfway has printed the lines before the failure, while its twin raises and returns nothing.
+
+// use(name, value) for each KPI, in the dict's insertion order.
+template <typename Use>
+void each_kpi_value(py::handle self, Use use) {
+    py::object items = method(tk::get_attr(self, QUOR_STR("_allkpis")), QUOR_STR("items"))();
+    for (py::handle item : items) {
+        auto pair = tk::unpack(item, 2);
+        py::handle name = pair[0], kpi = pair[1];
+        use(name, value_of(self, kpi));
+    }
+}
+
+// Appends an objective to _multi_object_expr. An entry is the plain tuple (expression, weight,
+// name); each_objective_value below takes it apart in the same order.
+void record_objective(py::handle self, py::handle expr, py::handle weight, py::handle name) {
+    py::object objectives = tk::get_attr(self, QUOR_STR("_multi_object_expr"));
+    method(objectives, QUOR_STR("append"))(py::make_tuple(expr, weight, name));
+}
+
+// use(name, value, weight) for each recorded objective, in the order they were set; the value is
+// the expression's own, not yet multiplied by the weight.
+template <typename Use>
+void each_objective_value(py::handle self, Use use) {
+    py::object objectives = tk::get_attr(self, QUOR_STR("_multi_object_expr"));
+    for (py::handle entry : objectives) {
+        auto triple = tk::unpack(entry, 3);
+        py::handle expr = triple[0], weight = triple[1], name = triple[2];
+        use(name, value_of(self, expr), weight);
+    }
+}
+
+// use(label, count) for each count of the statistics. Relies on the back end's numConstraints and
+// numVars; numVars is called three times, once without a type and once each for INTEGER and BINARY.
+template <typename Use>
+void each_count(tk::Args &a, Use use) {
+    py::handle self = a[0];
+    use("numConstraints", method(self, QUOR_STR("numConstraints"))());
+    use("numVars", method(self, QUOR_STR("numVars"))());
+    py::object vtype = a.global(QUOR_STR("Vtype"));
+    py::object integers = method(self, QUOR_STR("numVars"))(tk::get_attr(vtype, QUOR_STR("INTEGER")));
+    py::object binaries = method(self, QUOR_STR("numVars"))(tk::get_attr(vtype, QUOR_STR("BINARY")));
+    // The integer count includes binaries, e.g. 3 INTEGER and 2 BINARY variables count as 5.
+    use("numVars of int", tk::op::add(integers, binaries));
+}
+
 // Raises a plain Exception whose message is "KPI名称 ", the formatted name and the suffix; being
 // noreturn lets callers skip a return after it.
 [[noreturn]] void raise_kpi(py::handle name, const char *suffix) {
@@ -59,18 +115,12 @@
     return py::none();
 }
 
-// Each KPI is evaluated through the abstract valueExpression at the time of this call, in the
-// dict's insertion order.
+// Prints one line per KPI, each evaluated just before its line.
 py::object report_kpis(tk::Args &a) {
-    py::handle self = a[0];
     tk::print_values(tk::unicode("===========all kpis============="));
-    py::object items = method(tk::get_attr(self, QUOR_STR("_allkpis")), QUOR_STR("items"))();
-    for (py::handle item : items) {
-        auto pair = tk::unpack(item, 2);
-        py::handle name = pair[0], kpi = pair[1];
-        py::object value = method(self, QUOR_STR("valueExpression"))(kpi);
+    each_kpi_value(a[0], [](py::handle name, py::handle value) {
         tk::print_values(tk::concat({tk::format(name), tk::unicode(" = "), tk::format(value)}));
-    }
+    });
     tk::print_values(tk::unicode("================================"));
     return py::none();
 }
@@ -85,7 +135,27 @@
 // Unknown names raise through kpiByName before any evaluation happens.
 py::object kpi_value_by_name(tk::Args &a) {
     py::object kpi = method(a[0], QUOR_STR("kpiByName"))(a[1]);
-    return method(a[0], QUOR_STR("valueExpression"))(kpi);
+    return value_of(a[0], kpi);
+}
+
+// (self, *names): the values of the named KPIs in the order given, or of every KPI in insertion
+// order when no name is given. The dict is a new one, so changing it leaves _allkpis as it is.
+py::object kpi_values(tk::Args &a) {
+    py::handle self = a[0], names = a[1];
+    py::dict values;
+    if (PyTuple_GET_SIZE(names.ptr()) == 0) {
+        each_kpi_value(self, [&](py::handle name, py::handle value) {
+            tk::check(PyDict_SetItem(values.ptr(), name.ptr(), value.ptr()));
+        });
+        return values;
+    }
+    // Every name is looked up before any KPI is evaluated, so an unknown one raises through
+    // kpiByName first.
+    std::vector<std::pair<py::handle, py::object>> chosen;
+    for (py::handle name : names) chosen.emplace_back(name, method(self, QUOR_STR("kpiByName"))(name));
+    for (const auto &[name, kpi] : chosen)
+        tk::check(PyDict_SetItem(values.ptr(), name.ptr(), value_of(self, kpi).ptr()));
+    return values;
 }
 
 // Checking membership first turns a missing name into the KPI message instead of a KeyError from
@@ -97,37 +167,44 @@
     return py::none();
 }
 
-// Relies on the back end's numConstraints and numVars; numVars is called three times, once without
-// a type and once each for INTEGER and BINARY.
+// Prints one line per count, its label and the number.
 py::object statistics(tk::Args &a) {
-    py::handle self = a[0];
     tk::print_values(tk::unicode("statistics：\n========"));
-    py::object constraints = method(self, QUOR_STR("numConstraints"))();
-    tk::print_values(tk::concat({tk::unicode("numConstraints："), tk::format(constraints)}));
-    py::object vars = method(self, QUOR_STR("numVars"))();
-    tk::print_values(tk::concat({tk::unicode("numVars："), tk::format(vars)}));
-    py::object vtype = a.global(QUOR_STR("Vtype"));
-    py::object integers = method(self, QUOR_STR("numVars"))(tk::get_attr(vtype, QUOR_STR("INTEGER")));
-    py::object binaries = method(self, QUOR_STR("numVars"))(tk::get_attr(vtype, QUOR_STR("BINARY")));
-    // The integer count includes binaries, e.g. 3 INTEGER and 2 BINARY variables print as 5.
-    tk::print_values(tk::concat({tk::unicode("numVars of int："), tk::format(tk::op::add(integers, binaries))}));
+    each_count(a, [](const char *label, py::handle count) {
+        tk::print_values(tk::concat({tk::unicode(label), tk::unicode("："), tk::format(count)}));
+    });
     tk::print_values(tk::unicode("========"));
     return py::none();
 }
 
-// Each stored entry is (expression, weight, name); the shown value is the expression's value times
-// its weight rounded to two decimals, e.g. 3.14159 with weight 2 prints 6.28.
+// The counts that statistics prints, keyed by the labels of its lines.
+py::object statistics_values(tk::Args &a) {
+    py::dict counts;
+    each_count(a, [&](const char *label, py::handle count) {
+        tk::check(PyDict_SetItem(counts.ptr(), tk::unicode(label).ptr(), count.ptr()));
+    });
+    return counts;
+}
+
+// A list of (name, value, weight) and not a dict: objectives may share a name, the empty default
+// included, and none of them may be lost.
+py::object multi_obj_values(tk::Args &a) {
+    py::list values;
+    each_objective_value(a[0], [&](py::handle name, py::handle value, py::handle weight) {
+        values.append(py::make_tuple(name, value, weight));
+    });
+    return values;
+}
+
+// The shown value is the expression's value times its weight rounded to two decimals, e.g. 3.14159
+// with weight 2 prints 6.28; multiObjValues gives the two numbers apart and unrounded.
 py::object report_multi_obj_value(tk::Args &a) {
-    py::handle self = a[0];
     tk::print_values(tk::unicode("========MultiObjValue==========="));
     py::object round = tk::builtin("round");
-    for (py::handle entry : tk::get_attr(self, QUOR_STR("_multi_object_expr"))) {
-        auto triple = tk::unpack(entry, 3);
-        py::handle expr = triple[0], weight = triple[1], name = triple[2];
-        py::object value = method(self, QUOR_STR("valueExpression"))(expr);
+    each_objective_value(a[0], [&](py::handle name, py::handle value, py::handle weight) {
         py::object shown = round(tk::op::mul(value, weight), 2);
         tk::print_values(tk::concat({tk::format(name), tk::unicode(" : "), tk::format(shown)}));
-    }
+    });
     tk::print_values(tk::unicode("================================"));
     return py::none();
 }
@@ -138,11 +215,10 @@
     py::handle self = a[0];
     py::object mode = tk::get_attr(self, QUOR_STR("_flag_objective_n"));
     if (mode.is_none()) {
-        py::object objectives = tk::get_attr(self, QUOR_STR("_multi_object_expr"));
-        // Clearing before appending keeps exactly one entry, stored with weight 1 so
+        // Clearing before recording keeps exactly one entry, stored with weight 1 so
         // reportMultiObjValue shows the plain value.
-        method(objectives, QUOR_STR("clear"))();
-        method(objectives, QUOR_STR("append"))(py::make_tuple(a[1], 1, tk::unicode("单一目标")));
+        method(tk::get_attr(self, QUOR_STR("_multi_object_expr")), QUOR_STR("clear"))();
+        record_objective(self, a[1], py::int_(1), tk::unicode("单一目标"));
         tk::set_attr(self, QUOR_STR("_flag_objective_n"), py::bool_(false));
         return py::none();
     }
@@ -164,7 +240,7 @@
     tk::set_attr(self, QUOR_STR("_flag_objective_n"), py::bool_(true));
     // Only expression, weight and name are kept here; index and priority are not stored by this
     // body.
-    method(tk::get_attr(self, QUOR_STR("_multi_object_expr")), QUOR_STR("append"))(py::make_tuple(a[1], a[4], a[5]));
+    record_objective(self, a[1], a[4], a[5]);
     return py::none();
 }
 
@@ -335,6 +411,10 @@
         {C, {"reportKpis", "(self)", report_kpis, "输出所有KPI"}},
         {C, {"kpiByName", "(self, name: str)", kpi_by_name, "根据名称获取KPI"}},
         {C, {"kpiValueByName", "(self, name: str)", kpi_value_by_name, "根据名称获取KPI的值"}},
+        {C, {"kpiValues", "(self, *names: str) -> dict[str, Real]", kpi_values,
+             "以字典形式返回KPI的值\n\n"
+             ":param names: KPI名称，不传则返回所有KPI\n"
+             ":return: 名称到值的字典"}},
         {C, {"removeKpi", "(self, name: str)", remove_kpi, "移除KPI"}},
         {C, {"clearKpis", "(self)",
              [](tk::Args &a) -> py::object {
@@ -351,7 +431,13 @@
                  return py::int_(n);
              }}},
         {C, {"statistics", "(self)", statistics, "统计模型信息"}},
+        {C, {"statisticsValues", "(self) -> dict[str, int]", statistics_values,
+             "以字典形式返回模型统计信息\n\n"
+             ":return: 键为 numConstraints, numVars, numVars of int（包含0-1变量）"}},
         {C, {"reportMultiObjValue", "(self)", report_multi_obj_value, "展示多目标优化的目标值"}},
+        {C, {"multiObjValues", "(self) -> list[tuple[str, Real, Real]]", multi_obj_values,
+             "返回各个目标的值，不取整，未乘权重\n\n"
+             ":return: (名称, 值, 权重) 的列表，按设置的顺序"}},
         {A, {"calc_lbub_and_expr", "(self, constr) -> tuple[Real, Real, Any]", nullptr,
              "将线性约束分解为变量下界，变量上界，表达式。"}},
         {A, {"Sum", "(self, expr_array)", nullptr}},
@@ -402,7 +488,7 @@
         {A, {"clear", "(self)", clear_model, "清空所有的目标和约束"}},
         {A, {"close", "(self)", nullptr, "关闭"}},
         {A, {"valueExpression", "(self, expression) -> Real", nullptr, "计算表达式的值。"}},
-        {C, {"X", "(self, expression)", [](tk::Args &a) { return method(a[0], QUOR_STR("valueExpression"))(a[1]); },
+        {C, {"X", "(self, expression)", [](tk::Args &a) { return value_of(a[0], a[1]); },
              "计算表达式的值。"}},
         {A, {"newIntervalVar", "(self, start, size, end, name: str)", nullptr, "创建变量： start+size=end"}},
         {A, {"addNoOverlap", "(self, interval_vars: list, M, name: str)", nullptr, "互相之间不重复"}},
